A directory the archive probe remembers is kept by a change notification or, where none can be had, by its write time. The cases where an archive appears after a miss run with notifications available, so they do not show that the write-time fallback finds it too. One of them is about a change that leaves the write time as it was, yet a notification can answer for it. Run these cases both ways, with the way in use checked, and cover a file that only a new archive holds. Existing expectations stay; the affected cases may get new test names.

The probe memory has two ways of knowing that a directory still stands as it was listed. One is a change notification on the directory, and the other is the directory's write time, which takes over where no notification can be had. The promise to a caller is the same in both: an archive that appears after a miss is found by the next open. The tests of that promise should therefore hold whichever way is in use.

EachChangeIsSeenByTheNextOpen goes through a table of changes and expects more than three watched directories after its first read, so it is tied to notifications. Its comment also argues from notifications alone, because it says that the notification is queued before the changing call returns. Nothing in that loop says what happens to a renamed or rebuilt directory when only the write time is there to tell.

The gap is clearest in AChangeThatKeepsTheWriteTimeIsFoundWhileTheTimeIsNew. Its comment says that a listing made very close to the write time is not trusted, which is a rule of the write-time way. The test itself does nothing to withhold notifications, so creating DATA.VNA can be reported by one, and the second read gives "archived" whether or not the rule works. If the rule broke, this test would probably still pass.

The same holds for the test of an archive higher up and for the one with names beyond ASCII. Both call AgeDirectories before the first read, which only matters if the write time decides. The preparation for the fallback is there, but the fallback is not forced.

VnWin32LimitChangeNotifications gives me the switch I need, since a limit of 0 makes each attempt to watch a directory fail as it would at the system's watch limit. I want this to be a property of the fixture and not a call repeated in the tests. A value-parameterized fixture derived from ArchiveProbeTest fits well: SetUp runs the base set-up first and then sets the limit to 0 for the WriteTimes parameter. The order matters, because the base set-up empties the archive layer, so no watch from earlier remains when the limit is applied.

The alternative is a loop over the two ways inside each test body. That would indent every body again, and each test would have to clear its folder and the archive layer between rounds. With TEST_P each way is a test of its own, and ArchiveTest already names its folder after the suite and the test and replaces the slashes that parameterized names contain. The price is that the names change: the first test becomes Kept/ArchiveProbeKeeperTest.EachChangeIsSeenByTheNextOpen with /Notifications or /WriteTimes at the end. A test filter that spells out an old name would have to follow, which still has to be checked.

A second way is only worth having if the test proves that it is in use. ExpectKept does this after the first read: under WriteTimes the number of watched directories must be 0, and under Notifications it must be greater than the given number. In the table test that number stays 3, so 4 watched directories pass and 3 fail, exactly as today. With the fallback, even 1 watched directory fails. The other tests with shorter paths get a smaller number, because those paths have fewer levels.

The age of the directories needs care. A directory created a moment ago has a new write time, so the fallback does not trust its listing, and the next open finds the archive simply by listing again. That would not exercise a remembered miss. The table test and the deep path therefore age their directories, but only under WriteTimes. With notifications the times stay new, so that an obvious jump from an old write time to a new one cannot stand in for a missing notification. The test about the unchanged write time must not age anything, since a new time is its whole point.

Take the table's case where game/staged is renamed to game/data. Today it runs once: the first read gives "plain", more than three directories are watched, and the second read gives "archived". With the new fixture that run stays as it is, and a second one follows with no directory watched. There the old game/data carries an aged write time, while the directory that takes its place carries the time at which SUB.VNA was written into it. The times differ, so the remembered listing falls and the read must again give "archived".

For the unchanged write time, suppose game has a write time of 1000 seconds and 500 nanoseconds when it is first listed. DATA.VNA is written and the time is set back to the same 1000 and 500. Today the expected "archived" can come from the notification. Under WriteTimes no notification exists and the two times are equal, so only the distrust of a listing made that soon can produce the answer. This run depends on the first read following the directory's creation closely, as the comment already assumes.

One more case belongs here. In the table the plain file exists before the archive does, so a miss is always followed by a successful plain open. I also want a file that is nowhere at first: with no sub folder in game/data, reading game/data/sub/model.txt gives "(none)", and after SUB.VNA appears the same read gives "archived" with kind 1. The plain model.txt in game/data must still read "plain" with kind 0, so that the new archive does not take over more than its own folder.

The comments have to follow. The one above the table test should name the write time beside the notification, and the one about the time step should say that a notification, where there is one, tells of the change. The deep path's comment speaks of a level no longer watched, and it should speak of a level no longer remembered, which is true in both ways. None of the present read expectations needs to change, and the library is not touched.

@@ -64,9 +64,44 @@
   }
 };
 
+// What keeps the remembered directories: change notifications, or their
+// write times alone, as where no notification can be had.
+enum class Keeper { Notifications, WriteTimes };
+
+// Cases that come out the same whichever way the directories are kept.
+class ArchiveProbeKeeperTest : public ArchiveProbeTest, public ::testing::WithParamInterface<Keeper> {
+ protected:
+  void SetUp() override {
+    ArchiveProbeTest::SetUp();
+    if (GetParam() == Keeper::WriteTimes) VnWin32LimitChangeNotifications(0);
+  }
+  // Write times keep a listing only once they are old. With notifications
+  // the times stay new, so that the notification alone tells of a change.
+  void AgeWhereTimesKeep(const std::string& folder = "game/data") {
+    if (GetParam() == Keeper::WriteTimes) AgeDirectories(folder);
+  }
+  // After a read: more than `levels` directories watched, or none at all
+  // where the write times keep them.
+  void ExpectKept(int levels, const std::string& what = "") {
+    if (GetParam() == Keeper::WriteTimes) {
+      EXPECT_EQ(ArchiveProbeWatchedDirectories(), 0) << what;
+    } else {
+      EXPECT_GT(ArchiveProbeWatchedDirectories(), levels) << what;
+    }
+  }
+};
+
+std::string KeeperName(const ::testing::TestParamInfo<Keeper>& info) {
+  return info.param == Keeper::WriteTimes ? "WriteTimes" : "Notifications";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, ArchiveProbeKeeperTest,
+                         ::testing::Values(Keeper::Notifications, Keeper::WriteTimes), KeeperName);
+
 // Each change at a probed level, made just before the next open (no waiting:
-// the notification is queued before the changing call returns).
-TEST_F(ArchiveProbeTest, EachChangeIsSeenByTheNextOpen) {
+// the notification is queued, and the write time set, before the changing
+// call returns).
+TEST_P(ArchiveProbeKeeperTest, EachChangeIsSeenByTheNextOpen) {
   struct Case {
     const char* what;
     std::function<void()> before, change;
@@ -125,8 +160,9 @@
     fs::create_directories(Posix(""));
     WriteBytes(Posix("game/data/sub/model.txt"), Text("plain"));
     c.before();
+    AgeWhereTimesKeep();
     EXPECT_EQ(Read("game/data/sub/model.txt"), "plain") << c.what;
-    EXPECT_GT(ArchiveProbeWatchedDirectories(), 3) << c.what;
+    ExpectKept(3, c.what);
     c.change();
     EXPECT_EQ(Read("game/data/sub/model.txt"), c.expect) << c.what;
   }
@@ -201,10 +237,11 @@
   EXPECT_EQ(Read("game/data/model.txt"), "archived");
 }
 
-TEST_F(ArchiveProbeTest, AnArchiveHigherUpAppearingAfterAMissIsFound) {
+TEST_P(ArchiveProbeKeeperTest, AnArchiveHigherUpAppearingAfterAMissIsFound) {
   WriteBytes(Posix("game/data/model.txt"), Text("plain"));
   AgeDirectories();
   EXPECT_EQ(Read("game/data/model.txt"), "plain");
+  ExpectKept(1);
   // A lower-case archive for the outer folder: the outermost archive wins.
   std::vector<vnarc::TreeNode> data;
   data.push_back(FileNode("model.txt", Text("outer")));
@@ -215,11 +252,13 @@
 }
 
 // A change within the file system's time step leaves the write time as it
-// was: a listing made that close to the write time is not trusted.
-TEST_F(ArchiveProbeTest, AChangeThatKeepsTheWriteTimeIsFoundWhileTheTimeIsNew) {
+// was: a listing made that close to the write time is not trusted. Where
+// there is a notification, it tells of the change.
+TEST_P(ArchiveProbeKeeperTest, AChangeThatKeepsTheWriteTimeIsFoundWhileTheTimeIsNew) {
   WriteBytes(Posix("game/data/model.txt"), Text("plain"));
   const struct timespec before = WriteTime(Posix("game"));
   EXPECT_EQ(Read("game/data/model.txt"), "plain");
+  ExpectKept(1);
   PackTo(Posix("game/DATA.VNA"), OneFile("model.txt", "archived"));
   SetWriteTime(Posix("game"), before.tv_sec, before.tv_nsec);
   EXPECT_EQ(Read("game/data/model.txt"), "archived");
@@ -227,7 +266,7 @@
 
 // Names are compared without regard to case; letters beyond ASCII follow the
 // file system's own case table, which the remembered listing never rules out.
-TEST_F(ArchiveProbeTest, ArchiveNamesBeyondAsciiMatchWithoutRegardToCase) {
+TEST_P(ArchiveProbeKeeperTest, ArchiveNamesBeyondAsciiMatchWithoutRegardToCase) {
   struct Case {
     const char* onDisk;
     const char* folder;
@@ -237,6 +276,7 @@
     WriteBytes(Posix(std::string(c.folder) + "/model.txt"), Text("plain"));
     AgeDirectories(c.folder);
     EXPECT_EQ(Read(std::string(c.folder) + "/model.txt"), "plain") << c.onDisk;
+    ExpectKept(0, c.onDisk);
     PackTo(Posix(c.onDisk), OneFile("model.txt", c.onDisk));
     EXPECT_EQ(Read(std::string(c.folder) + "/model.txt"), c.onDisk);
     fs::remove(Posix(c.onDisk));
@@ -244,12 +284,29 @@
   }
 }
 
+// A file that is nowhere at first, not even its folder, is found once an
+// archive that stands for the folder appears.
+TEST_P(ArchiveProbeKeeperTest, AFileMissingSoFarIsFoundInANewArchive) {
+  WriteBytes(Posix("game/data/model.txt"), Text("plain"));
+  AgeWhereTimesKeep();
+  EXPECT_EQ(Read("game/data/sub/model.txt"), "(none)");
+  ExpectKept(1);
+  PackTo(Posix("game/data/SUB.VNA"), OneFile("model.txt", "archived"));
+  int kind = -2;
+  EXPECT_EQ(Read("game/data/sub/model.txt", &kind), "archived");
+  EXPECT_EQ(kind, 1);
+  // The file beside the archive stays a plain one.
+  EXPECT_EQ(Read("game/data/model.txt", &kind), "plain");
+  EXPECT_EQ(kind, 0);
+}
+
 // A path with more levels than there are slots pushes its own levels out:
-// a change at a level no longer watched is still seen by the next open.
-TEST_F(ArchiveProbeTest, APathDeeperThanTheSlotsIsProbedEveryTime) {
+// a change at a level no longer remembered is still seen by the next open.
+TEST_P(ArchiveProbeKeeperTest, APathDeeperThanTheSlotsIsProbedEveryTime) {
   std::string path;
   for (int i = 0; i < 20; ++i) path += "l" + std::to_string(i) + "/";
   WriteBytes(Posix(path + "model.txt"), Text("plain"));
+  AgeWhereTimesKeep(path);
   EXPECT_EQ(Read(path + "model.txt"), "plain");
   EXPECT_EQ(Read(path + "model.txt"), "plain");
   // An archive standing for l17, in l16: a level in the middle of the path.
